A partition is matched to the mount table only when the table spells its device exactly as `/dev/` plus the kernel name. A file system mounted through a link such as `/dev/disk/by-uuid/...`, or a root file system listed as `/dev/root`, is therefore reported with no mount point and no file-system type, as if it were not mounted.

Please match partitions that the table names through links under `/dev`. Also match `/dev/root` when the kernel command line gives the root device as a `/dev` path or a `PARTUUID`. Partitions that are matched today must keep the mount they report now.

`ListPartitions` builds the string `"/dev/" + entry` for each partition and looks for the first `MountEntry` whose `Device` equals it. The comment beside that search admits the limit: a table that names the device through a link leaves the partition without a mount point. In that case `MountPoint` and `Type` keep their empty defaults, and `BlockDevices.h` documents an empty `MountPoint` as "not mounted". The result is therefore not just incomplete, it says something false about a mounted partition.

Two spellings cause this. The first is a link below `/dev`, such as the names udev keeps in `/dev/disk/by-uuid`, which point at the real node. The second is `/dev/root`, which the kernel writes for the root file system when it mounts that file system itself, without an initramfs. Usually no node or link of that name exists, so following links alone cannot help there.

For the first spelling, take a table line `/dev/disk/by-uuid/1234-ABCD /data vfat rw 0 0`, where the link's target is `../../sda1`. Today the search for `sda1` compares `/dev/sda1` with `/dev/disk/by-uuid/1234-ABCD`, finds no equal text and leaves both fields empty. With links followed, the device leads to `/dev/sda1`, and the partition reports `/data` and `vfat`.

For the second spelling, take `/dev/root / ext4 rw 0 0` with a kernel command line of `console=ttyS0 root=PARTUUID=0A1B2C3D-01 ro`. Today `vda1` is compared with `/dev/root` and appears unmounted. In future the `root=` word becomes `/dev/disk/by-partuuid/0a1b2c3d-01`. If that link points at `../../vda1`, the entry leads to `/dev/vda1`, and the partition reports `/` and `ext4`.

I want to leave `ParseMountTable` alone. It takes only text and is declared in the header as a parser of mount-table lines, so it should go on returning the device as the table writes it. Resolving names needs the file system, so it belongs in a separate step between parsing and matching. `ListBlockDevices` can run that step once and pass the result down, which avoids following the same links again for every partition of every disk.

Another option is to call `Stat` on both paths and compare `FileInfo::Device`. That is short, but it needs real block nodes, which a fixture tree cannot easily hold without root rights. It also does nothing for `/dev/root` when no such node exists. `ReadLink` works on ordinary links in a fixture, and `RootedFileSystem` passes link targets on unchanged, so a path walk based on it is testable through the same seam as the rest of the listing.

The walk has to go component by component rather than read only the last link. A `..` in a target refers to the parent of the directory the link really lies in, so collapsing it as text goes wrong when an earlier directory is itself a link. I keep a stack of components still to visit and a resolved prefix that never contains a link. A relative target puts its components on the stack above the unvisited ones, and an absolute target clears the prefix first. In the UUID example, the two `..` components take the prefix from `/dev/disk/by-uuid` back to `/dev`, and `sda1` completes it.

`ReadLink` fails both for an ordinary file or directory and for a name that does not exist. In both cases the walk can keep the component as it stands. A device that is not a link thus resolves to its own path, and a dangling link resolves to a path that simply matches no existing partition. Neither case should make the listing fail, because the header promises an error only when `/sys/block` cannot be listed.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup before it gives up. At the 41st link the function returns the path it was given, so the entry keeps the name the table wrote and can still match by exact text. A pair of links pointing at each other therefore costs a few dozen reads and leaves the partition unmatched, as it is today.

Only devices that start with `/dev/` should be walked. Mount tables also contain sources such as `tmpfs`, `proc` or a network share, and these are not paths to block devices. Passing them through unchanged avoids pointless link reads and cannot create a match, because every name `ListPartitions` asks for starts with `/dev/`.

The command line needs some care too. The kernel lets a later `root=` replace an earlier one, so the last word decides, and a last word in some other form clears what an earlier one gave. The kernel compares a `PARTUUID` without regard to case, while udev writes those link names in lower case, so I lower the identifier before building the path. The command line is consulted only when `/dev/root` still resolves to itself. On a system where `/dev/root` is a real link, that link is the better evidence and is used directly.

Precedence matters for compatibility. Suppose the table has a by-uuid line for `sda1` mounted at `/a`, followed by a `/dev/sda1` line mounted at `/b`. Today `/b` is reported, because only the second line matches. If I compared resolved paths alone, the answer would change to `/a`. I therefore search for the exact device text first and turn to resolved paths only when that finds nothing. Within each search the first line wins, so a partition matched today keeps its mount.

Callers need no change. `DiskDal.cpp` and the tests go through `ListBlockDevices`, whose signature and error behaviour stay the same, and the resolved form of a mount can remain private to this source file. The visible difference is that some partitions gain a mount point and a type. I still have to check that no existing fixture relies on a linked device being left unmounted, though that is probably not the case. The comment on exact matching becomes false and has to go, and the overview at the top should mention the new step.

Tests should pin down a relative by-uuid link, an absolute link target, and a directory component that is itself a link. They should cover `/dev/root` with a `/dev` path, with an upper-case `PARTUUID`, and with no command line at all, where the partition stays unmounted. One case should have a link line ahead of an exact line and expect the exact one to win. Another should contain a link loop and expect the listing to finish without an error.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of disks by walking /sys/block and joining what sysfs, the udev records and the
- * mount table say about each name. ListBlockDevices parses the mount table once, filters the names
- * with IsListedDevice, fills a BlockDisk for each, and hands the parsed mounts to ListPartitions
- * for the partitions below it. The name tests and classifiers work on the kernel name alone and
- * touch no file, so other code can call them on their own.
+ * mount table say about each name. ListBlockDevices parses the mount table once and resolves the
+ * devices it names, which may be links or /dev/root, to the nodes they stand for. It then filters
+ * the names with IsListedDevice, fills a BlockDisk for each, and hands the resolved mounts to
+ * ListPartitions for the partitions below it. The name tests and classifiers work on the kernel
+ * name alone and touch no file, so other code can call them on their own.
  */
 #include "dal/disk/BlockDevices.h"
 
@@ -20,6 +21,15 @@
 
 constexpr const char* kSysBlock = "/sys/block";
 constexpr const char* kMountTable = "/etc/mtab";
+constexpr const char* kCommandLine = "/proc/cmdline";
+constexpr std::string_view kDeviceDir = "/dev/";
+// Udev's links to the partitions by the identifier in the partition table.
+constexpr std::string_view kPartUuidDir = "/dev/disk/by-partuuid/";
+// What the mount table calls the root device when the kernel mounted it
+// itself, without an initramfs; often no node of that name exists.
+constexpr std::string_view kRootAlias = "/dev/root";
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 // The kernel counts block-device sizes in 512-byte sectors whatever the
 // device's own sector size.
 constexpr std::uint64_t kKernelSector = 512;
@@ -44,8 +54,78 @@
   return text::ParseInt<std::uint64_t>(ReadTrimmed(files, path)).value_or(0) * kKernelSector;
 }
 
+// The path of the root device given on the kernel's command line, as a path under /dev or as a
+// PARTUUID; empty when it is given in another form or not at all.
+std::string ReadRootDevice(const env::FileSystem& files) {
+  constexpr std::string_view kOption = "root=";
+  constexpr std::string_view kPartUuid = "PARTUUID=";
+  const std::string commandLine = ReadTrimmed(files, kCommandLine);
+  std::string device;
+  // The kernel lets a later root= replace an earlier one, so the loop runs to the last.
+  for (std::string_view word : text::SplitBlanks(commandLine)) {
+    if (!word.starts_with(kOption)) {
+      continue;
+    }
+    word.remove_prefix(kOption.size());
+    if (word.starts_with(kDeviceDir)) {
+      device = std::string(word);
+    } else if (word.starts_with(kPartUuid)) {
+      // The kernel ignores the case of the identifier; udev's links are in lower case.
+      device = std::string(kPartUuidDir) + text::ToLower(word.substr(kPartUuid.size()));
+    } else {
+      device.clear();
+    }
+  }
+  return device;
+}
+
 std::string KnownOr(std::string value) {
   return value.empty() ? std::string(kUnknown) : std::move(value);
+}
+
+// Puts the components of `path` on the stack `pending`, the first of them on top.
+void PushComponents(std::vector<std::string>& pending, std::string_view path) {
+  const auto components = text::Split(path, '/');
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if (!it->empty() && *it != ".") {
+      pending.emplace_back(*it);
+    }
+  }
+}
+
+// The absolute `path` with the links in it followed, or `path` itself when there are too many. A
+// component that does not exist is kept as it stands.
+std::string FollowLinks(const env::FileSystem& files, const std::string& path) {
+  std::vector<std::string> pending;
+  PushComponents(pending, path);
+  std::string resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string component = std::move(pending.back());
+    pending.pop_back();
+    if (component == "..") {
+      // No link is left in `resolved`, so cutting its last component gives the true parent. The
+      // root, held as empty text, is its own parent.
+      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+      continue;
+    }
+    std::string next = resolved;
+    next.append("/").append(component);
+    auto [target, err] = files.ReadLink(next);
+    if (err || target.empty()) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      return path;
+    }
+    // A relative target starts from the folder of the link, which `resolved` still holds.
+    if (target.starts_with('/')) {
+      resolved.clear();
+    }
+    PushComponents(pending, target);
+  }
+  return resolved;
 }
 
 // "\040" and the like stand for the characters the table cannot hold.
@@ -68,8 +148,49 @@
   return out;
 }
 
+// A line of the mount table and the node its device stands for.
+struct ResolvedMount {
+  MountEntry Entry;
+  std::string Node;
+};
+
+std::string ResolveDevice(const env::FileSystem& files, const std::string& device) {
+  // Sources such as "tmpfs" or a network share are no paths to a device.
+  if (!device.starts_with(kDeviceDir)) {
+    return device;
+  }
+  std::string node = FollowLinks(files, device);
+  if (node == kRootAlias) {
+    if (const std::string root = ReadRootDevice(files); !root.empty()) {
+      node = FollowLinks(files, root);
+    }
+  }
+  return node;
+}
+
+std::vector<ResolvedMount> ResolveMounts(const env::FileSystem& files, std::vector<MountEntry> entries) {
+  std::vector<ResolvedMount> mounts;
+  mounts.reserve(entries.size());
+  for (MountEntry& entry : entries) {
+    std::string node = ResolveDevice(files, entry.Device);
+    mounts.push_back({std::move(entry), std::move(node)});
+  }
+  return mounts;
+}
+
+// The first line that names `device` itself or, when there is none, the first whose device leads
+// to it; null when it is not mounted.
+const MountEntry* FindMount(const std::vector<ResolvedMount>& mounts, const std::string& device) {
+  auto mount = std::find_if(mounts.begin(), mounts.end(),
+                            [&](const ResolvedMount& m) { return m.Entry.Device == device; });
+  if (mount == mounts.end()) {
+    mount = std::find_if(mounts.begin(), mounts.end(), [&](const ResolvedMount& m) { return m.Node == device; });
+  }
+  return mount == mounts.end() ? nullptr : &mount->Entry;
+}
+
 std::vector<BlockPartition> ListPartitions(const env::FileSystem& files, const std::string& disk,
-                                           const std::vector<MountEntry>& mounts) {
+                                           const std::vector<ResolvedMount>& mounts) {
   std::vector<BlockPartition> partitions;
   const std::string dir = std::string(kSysBlock) + "/" + disk;
   auto [entries, err] = files.ListDirectory(dir);
@@ -89,12 +210,7 @@
     BlockPartition partition;
     partition.Name = entry;
     partition.SizeBytes = ReadSectorCount(files, path + "/size");
-    const std::string device = "/dev/" + entry;
-    // The first line of the table for the device wins, and the match is by exact text: a table
-    // that names the device through a link leaves the partition without a mount point.
-    const auto mount =
-        std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) { return m.Device == device; });
-    if (mount != mounts.end()) {
+    if (const MountEntry* mount = FindMount(mounts, std::string(kDeviceDir) + entry)) {
       partition.MountPoint = mount->MountPoint;
       partition.Type = mount->Type;
     }
@@ -216,7 +332,8 @@
   }
   auto [table, tableErr] = files.ReadFile(kMountTable);
   // Without a mount table the disks are still listed, with no partition shown as mounted.
-  const std::vector<MountEntry> mounts = tableErr ? std::vector<MountEntry>{} : ParseMountTable(table);
+  const std::vector<ResolvedMount> mounts =
+      tableErr ? std::vector<ResolvedMount>{} : ResolveMounts(files, ParseMountTable(table));
 
   std::vector<BlockDisk> disks;
   for (const std::string& name : names) {
